A script can only translate the plug-in's messages from one fixed section of the translation file, the one called OncueLanguage. If an author writes `Pragma OncueLanguage German`, the line is silently ignored and no translation is loaded. Let the pragma take an optional section name after it, which may contain spaces, so that one translation file can carry several languages and the script picks the one it needs. A plain `Pragma OncueLanguage` must keep selecting the section it selects today, and the other pragmas must keep behaving exactly as they do now.

Inside the loading loop, a line that starts with `Pragma` has the six characters of that word and any following spaces skipped. Everything that remains becomes `name`, and that whole remainder is compared with the known pragma names. No pragma can therefore carry a value, because any text after a known name turns it into an unknown name. The loop then reaches `continue`, so the line is neither applied nor stored as a script line, and the author gets no hint.

For `OncueLanguage`, this also fixes the section of the translation file. The branch calls `Language(name)`, and `name` can only be the pragma's own name at that point. `Language` itself already takes any section as its parameter, so the restriction comes purely from how the pragma line is read. The need is to separate the name from what follows it, and to pass on the value when there is one.

I split the line into a name that ends at the first character with a code up to 32, and a value that is the trimmed rest. I treat the same codes as blanks that `TrimControl` strips, so a tab between the name and the section works as well as a space. The value is the whole rest of the line and not just the next word, because section names in INI files may contain spaces. `NextArg` from the argument helpers is the other candidate, but it also deals with quoting errors and `%"expr"` evaluation, which is more than a plain section name needs at load time. The consequence is that the section is taken literally, so quotation marks would count as part of its name.

Two examples show the difference. With `Pragma OncueLanguage German`, the present code gets the name `OncueLanguage German`, matches nothing and goes on to the next line. The new code gets the name `OncueLanguage` and the value `German`, and calls `Language` with `German`. With plain `Pragma OncueLanguage`, both versions call `Language` with `OncueLanguage`, because an empty value falls back to the name. The fallback passes the name as the script spells it, so `pragma oncuelanguage` still hands over the lower-case spelling, as it does today.

The other four pragmas need care, because splitting the line would otherwise make them more tolerant. Today `Pragma OncueFinalizeSection later` has no effect, since the full remainder does not match. If I compared only the split name, that line would suddenly move all following lines to `onFinish`. So a non-empty value ends the handling for every pragma except `OncueLanguage`, before any of the other names is compared. Since the stored line is already trimmed, a value is empty exactly when nothing follows the name, so this gives the same outcome as the old full comparison.

The remaining edge cases follow from the split. A line with only `Pragma` gives an empty name and an empty value, matches nothing and is dropped as before. `PragmaOncueAllowWriteEnv`, without a space, still works, because skipping zero spaces is allowed just as it is now. A pragma inside a block comment is still not reached, because the `state.depth` check comes first.

With a value to handle, the chain of comparisons becomes too much to keep in the middle of the loop. I move the parsing and the dispatch into two small functions beside `TLoadState`, which leaves the loop to decide only what kind of line it has. The dispatch needs `allowWriteEnv`, `sys` and `Language`, which are public on `TEngine`, so a free function taking the engine is enough and the class declaration stays as it is. The word `Pragma` becomes one constant, so the prefix test and the offset behind it cannot drift apart the way the literal and the bare 6 could.

Tests should use a fake system that records the section passed to `IniRead`. They should pin `German` for the example above, a section with a space such as `Brazilian Portuguese`, and `OncueLanguage` when there is no value. A further case should check that `Pragma OncueFinalizeSection later` leaves the following lines in `onInit`. A section missing from the translation file probably leaves the default texts in place, since each `IniRead` call carries a default, but that depends on `TMessages::Language` and still has to be checked.

@@ -1,4 +1,7 @@
 // Loading the script file: numbering, block comments, pragmas and the two sections.
+#include <string>
+#include <string_view>
+
 #include "oncue/args.h"
 #include "oncue/engine.h"
 #include "oncue/text_file.h"
@@ -13,6 +16,36 @@
   bool finalize = false;
   bool subprocess = false;
 };
+
+constexpr std::u16string_view kPragmaWord = u"Pragma";
+
+struct TPragma {
+  std::u16string name;
+  std::u16string value;  // the trimmed rest of the line, inner blanks included; empty when absent
+};
+
+// `line` is trimmed and begins with kPragmaWord. The name ends at the first code up to 32.
+TPragma SplitPragma(const std::u16string& line) {
+  size_t i = kPragmaWord.size();
+  while (i < line.size() && line[i] == u' ') ++i;
+  size_t end = i;
+  while (end < line.size() && line[end] > u' ') ++end;
+  return {line.substr(i, end - i), TrimControl(std::u16string_view(line).substr(end))};
+}
+
+void ApplyPragma(const TPragma& pragma, TEngine& engine, TLoadState& state) {
+  if (EqualNoCase(pragma.name, u"OncueLanguage")) {
+    // The value is the section of the translation file; without one, the pragma's own name is.
+    engine.Language(pragma.value.empty() ? pragma.name : pragma.value);
+    return;
+  }
+  // The other pragmas take no value: with one, the line is ignored like an unknown pragma.
+  if (!pragma.value.empty()) return;
+  if (EqualNoCase(pragma.name, u"OncueFinalizeSection")) state.finalize = true;
+  else if (EqualNoCase(pragma.name, u"OncueAllowWriteEnv")) engine.allowWriteEnv = true;
+  else if (EqualNoCase(pragma.name, u"OncueBlockUnload")) engine.sys.PinModule();
+  else if (EqualNoCase(pragma.name, u"OncueLoadInSubprocess")) state.subprocess = true;
+}
 
 }  // namespace
 
@@ -53,16 +86,8 @@
       continue;
     }
     if (state.depth != 0) continue;
-    if (StartsWithNoCase(line, u"Pragma")) {
-      size_t i = 6;
-      while (i < line.size() && line[i] == u' ') ++i;
-      const std::u16string name = line.substr(i);
-      if (EqualNoCase(name, u"OncueFinalizeSection")) state.finalize = true;
-      else if (EqualNoCase(name, u"OncueAllowWriteEnv")) allowWriteEnv = true;
-      else if (EqualNoCase(name, u"OncueBlockUnload")) sys.PinModule();
-      else if (EqualNoCase(name, u"OncueLoadInSubprocess")) state.subprocess = true;
-      // The pragma's own name is the section of the translation file it selects.
-      else if (EqualNoCase(name, u"OncueLanguage")) Language(name);
+    if (StartsWithNoCase(line, kPragmaWord)) {
+      ApplyPragma(SplitPragma(line), *this, state);
       continue;
     }
     (state.finalize ? script.onFinish : script.onInit).push_back(TScriptLine{number, line});
